The kernel modifier tests ask for the same answers more than once and build things they do not need. Making a point for an imprint constructs a whole body just to read one vertex's point. The vertex list of a block is fetched again for each old vertex, the edges shared between block faces are counted in two separate passes, and the ends of one fixed edge are re-read inside a loop. This is wasted work in a suite that should stay quick to run. Please remove this repeated work while keeping the existing checks and the entities they use.

The cost in these tests is in the kernel calls, not in the arithmetic around them. Each call to list asks the kernel for an array, copies it into a vector and frees the array, so a list fetched inside a loop pays for all of that on each pass. I am looking for places where the answer cannot change between two calls, or where a call builds more than its caller needs.

The clearest case is modifyPointAt. It builds a point body with GM_TEST_make_point_body, lists that body's vertices, takes element 0 and then asks the vertex for its point. That is three kernel calls, one temporary vector and one body left in the session, all to obtain a single point tag. For modifyPointAt(1, 0, 0), the present code returns the point of a vertex at that position, and the body around it serves no other purpose in the helper.

The geometry header declares GM_POINT_create, which takes a GM_POINT_sf_t holding a position and returns a point entity directly. With it, modifyPointAt(1, 0, 0) takes one call and returns a point at the same position, with no body and no vertex. The header describes the imprint as splitting an edge at a point entity and does not require the point to belong to a vertex, so a free point should serve equally well. The existing imprint cases still have to confirm this, including the ones that expect a refusal.

I considered keeping the body and caching points by position, but I reject that. A cache would hand the same tag to two imprints, and the kernel may well tie a point to the vertex it makes. A fresh point per call keeps the present behaviour, in which each call returns its own entity. The helper also ignores the status of its calls today, so a failed body would surface only as an index into an empty vector. With a single call left, it is easy to check the status with EXPECT_EQ. An ASSERT is not possible there because the function returns a value.

The edge-splitting test lists the block's vertices once for the count of 9, and then again for each tag in verts. A block has 8 vertices, so that makes 9 identical listings. Nothing in those lines changes the block between them. Holding the list in a local beside after and faceAfter reduces this to one listing, and both the count and the membership checks read from it. The assertions compare the same values as before.

The sheet test walks the faces of the block twice with GM_FACE_find_edges_common. The first pass keeps a face that shares one edge with a, and the second keeps the face that shares none. Both passes also compare a with itself and then discard the result through f != a. With six faces, that is 12 calls, while the five faces other than a hold all the information needed.

A single pass can fill both b and opposite. A neighbour gives n equal to 1 and becomes b, as it does now, and the last such face still wins because the order of the walk is unchanged. The opposite face gives n equal to 0 and is kept for the refused pair further down. Skipping a at the top of the loop is essential and not just cheaper: without it, whatever count a face gives against itself could be mistaken for one of the two cases. The call count falls from 12 to 5.

Moving the search for opposite earlier means it runs before the sheet is made from copies. That is safe because the test itself checks that the block's face list equals faces after the copy, and these are the same tags. I also want an ASSERT_NE on opposite next to the one on b. Today, a search that found nothing would pass 0 into apart, and the failure would then show up as a wrong error code from a later call instead of at its cause.

In the wire test, the loop over all edges of the block asks for the vertices of edges[0] on each pass, although that edge is fixed and the loop only reads. For 12 edges this is 24 calls. Asking once before the loop leaves 13, and w holds the same two tags throughout. The condition on v and w stays as it is, so edges[0] is still excluded because it shares its own vertices, and the last of the 7 untouching edges is still the one chosen.

The reversal test has a smaller instance of the same waste: it copies finsAfter into a temporary vector only to read its size. Asking finsAfter directly gives the same number. No new case is needed for any of this, since the existing checks already pin the outcomes. What matters is that each of them stays, with the same expected values, and that the comment about a later loop picking the opposite face is corrected, because that loop no longer exists.

@@ -26,12 +26,14 @@
     return d;
 }
 
-// Gets a point by building a body around a single vertex and asking that vertex for its point.
-// Each call makes a new body, which is left in the session.
+// Makes a free point entity at the position. An imprint needs only the point, so no body is built
+// around it. Each call makes a new point, which is left in the session.
 GM_tag_t modifyPointAt(double x, double y, double z) {
-    GM_tag_t body = 0, pt = 0;
-    GM_TEST_make_point_body(GM_vector_t{{x, y, z}}, &body);
-    GM_VERTEX_ask_point(list(GM_BODY_ask_vertices, body)[0], &pt);
+    const GM_POINT_sf_t sf{GM_vector_t{{x, y, z}}};
+    GM_tag_t pt = 0;
+    // EXPECT rather than ASSERT, because the function returns a value. On failure the caller gets
+    // 0 and its own checks go on with that.
+    EXPECT_EQ(GM_POINT_create(&sf, &pt), GM_ERR_OK);
     return pt;
 }
 
@@ -83,12 +85,14 @@
     // A block has 12 edges and 8 vertices. One split adds one of each, giving 13 and 9, and leaves
     // the 6 faces alone.
     EXPECT_EQ(after.size(), 13u);
-    EXPECT_EQ(list(GM_BODY_ask_vertices, block).size(), 9u);
+    // Listed once: the count and the search for each old vertex read the same answer.
+    const auto vertsAfter = list(GM_BODY_ask_vertices, block);
+    EXPECT_EQ(vertsAfter.size(), 9u);
     // every old tag lives on: faces, edges, vertices
     auto faceAfter = list(GM_BODY_ask_faces, block);
     EXPECT_EQ(faceAfter, faces);
     for (GM_tag_t e : edges) EXPECT_TRUE(modifyContains(after, e));
-    for (GM_tag_t v : verts) EXPECT_TRUE(modifyContains(list(GM_BODY_ask_vertices, block), v));
+    for (GM_tag_t v : verts) EXPECT_TRUE(modifyContains(vertsAfter, v));
     EXPECT_TRUE(modifyContains(after, ne));
     // the edge kept its attributes; the new piece got the copy-always one
     GM_tag_t first = 0;
@@ -302,7 +306,7 @@
     EXPECT_EQ(surfAfter, surf);
     EXPECT_NE(senseAfter, sense);
     auto finsAfter = list(GM_BODY_ask_fins, sheet);
-    EXPECT_EQ(std::vector<GM_tag_t>(finsAfter.begin(), finsAfter.end()).size(), fins.size());
+    EXPECT_EQ(finsAfter.size(), fins.size());
     for (size_t i = 0; i < fins.size(); ++i) {
         // Fins are matched by tag, not by index, so the test makes no claim about their order
         // after the reversal. The assertion stops the test before it asks about a fin that is
@@ -324,16 +328,21 @@
     GM_tag_t attr = 0;
     GM_ATTRIB_create_empty(faces[0], d, &attr);
     // two faces sharing an edge: one sheet of two faces
-    GM_tag_t a = faces[0], b = 0;
+    GM_tag_t a = faces[0], b = 0, opposite = 0;
+    // One pass finds both partners of a: the neighbour for the joined pair here and the opposite
+    // face for the separate pair further down.
     for (GM_tag_t f : faces) {
+        if (f == a) continue;
         int n = 0;
         // Only the count is asked for. A block face shares one edge with each of its four
         // neighbours and none with the opposite face. The last neighbour found becomes b, and the
-        // later loop picks the face with a count of 0.
+        // face with a count of 0 becomes opposite.
         GM_FACE_find_edges_common(a, f, &n, nullptr);
-        if (f != a && n == 1) b = f;
+        if (n == 1) b = f;
+        if (n == 0) opposite = f;
     }
     ASSERT_NE(b, 0);
+    ASSERT_NE(opposite, 0);
     GM_tag_t pair[2] = {a, b}, sheet = 0;
     ASSERT_EQ(GM_FACE_make_sheet_body(2, pair, &sheet), GM_ERR_OK);
     int type = 0;
@@ -350,12 +359,6 @@
     // the original is untouched
     EXPECT_EQ(list(GM_BODY_ask_faces, block), faces);
     // opposite faces are not connected
-    GM_tag_t opposite = 0;
-    for (GM_tag_t f : faces) {
-        int n = 0;
-        GM_FACE_find_edges_common(a, f, &n, nullptr);
-        if (f != a && n == 0) opposite = f;
-    }
     GM_tag_t apart[2] = {a, opposite};
     EXPECT_EQ(GM_FACE_make_sheet_body(2, apart, &sheet), GM_ERR_not_connected);
     int nb = 0;
@@ -580,10 +583,12 @@
     auto all = list(GM_BODY_ask_edges, block);
     GM_tag_t apart[2] = {0, 0};
     apart[0] = edges[0];
+    // The loop only reads the block, so the ends of edges[0] are asked for once, ahead of it.
+    GM_tag_t w[2];
+    GM_EDGE_ask_vertices(edges[0], w);
     for (GM_tag_t e : all) {
-        GM_tag_t v[2], w[2];
+        GM_tag_t v[2];
         GM_EDGE_ask_vertices(e, v);
-        GM_EDGE_ask_vertices(edges[0], w);
         // Accepts an edge only if it shares no vertex with edges[0], which also rules out edges[0]
         // itself. On a block 4 edges touch it and 7 do not; the last of those 7 is taken.
         if (v[0] != w[0] && v[0] != w[1] && v[1] != w[0] && v[1] != w[1]) apart[1] = e;
